A program that times its screen work to the display's vertical retrace polls the status port of the display controllers, 60h for text and A0h for graphics. The machine decodes neither, so both read as a floating bus: the sync bit is always set, and a loop that waits for it to clear never ends. Please make the two status ports follow machine time as a 24.83 kHz, 400-line PC-9801 display would, with the vertical sync and horizontal blanking flags coming and going and the command FIFO always reported empty. Controller writes may stay without effect.

The `switch` in the port read ends with the 8253's ports, and every address after them falls to `default`, whose comment says that nothing decodes the address and the bus floats high. Ports 60h and A0h end up there, so a program that reads a display controller's status gets FFh. In the uPD7220's status byte that value means everything at once: vertical sync, horizontal blanking, FIFO empty and FIFO full. The usual retrace wait first waits for bit 5 to clear and then for it to set, so its first half never finishes.

The status can be derived from time alone. The display free-runs, so its position in the frame is the machine time modulo the frame length, and no register has to be remembered between two reads. The timer read beside the new cases already takes `now`, and the new status uses the same instant. This matters because `Machine` has no place for a display controller, and a file-scope variable would be shared by every machine that a test program creates. A pure function of `now` avoids both problems.

For the timing I take the 24.83 kHz display: a line lasts 40280 ns, of which 30400 ns are shown, and a frame has 440 lines. Those are 400 shown lines, 7 lines of front porch, 8 of sync and 25 of back porch. The frame is therefore 17723200 ns long, about 56.4 frames a second. I keep the constants in whole nanoseconds per line instead of multiplying the time by a dot clock. A product of nanoseconds and about 21 million dots a second would overflow `int64_t` after roughly seven minutes of machine time, while the modulo is safe at any uptime.

Some concrete readings show the difference. At machine time 0 a read of 60h gives FFh today. With the new code it gives 04h, because the beam is at the start of the first shown line and only the FIFO-empty bit is set. At 16400000 ns the frame is in line 407, 6040 ns into it. Line 407 is the first sync line, so the result is 24h. At 16430000 ns the line is the same but the offset is 36040 ns, past the 30400 ns that are shown, so horizontal blanking joins in and the result is 64h. Today both of these reads also give FFh.

Bit 5 reports the sync pulse and not the whole vertical blanking period, which is what the chip does. It is set for lines 407 to 414, from 16393960 ns up to but not including 16716200 ns of each frame, a little over 0.3 ms. A program that samples the port only once a millisecond can therefore miss a pulse and catch a later one, as it would on the real machine. I prefer that to widening the flag to all 40 blanked lines, because code that measures the pulse or does its work right after it would then see wrong timing.

Both controllers get the same answer. On the PC-9801 the graphics controller runs in step with the text controller, so separate phases for 60h and A0h would be wrong, and one function serves both ports.

The second port of each controller, 62h and A2h, is where commands are written and data is read back. No command is carried out here, so there is never data to fetch. The status keeps its data-ready bit clear, and a read of those ports still gives FFh. I name the cases anyway, because the comment on `default` says that nothing decodes the address, which would be misleading for a chip that the machine now answers for. On the write side, the four ports also get a case of their own that does nothing. That matches the FIFO-empty bit: whatever is written is dropped at once, so there is always room for more.

Reading the status does not move machine time. On a virtual clock, where time moves when something waits, a bare polling loop would see the same instant forever, so the loop has to spin a little between reads. I considered letting each status read cost some time, but a port read would then become a wait with interrupts and redraws inside it. That is a larger change of behaviour than this feature needs, so I leave it out and say so in the comment on the function.

The remaining risk is a test that uses 60h or A0h as its example of an undecoded port. That seems unlikely, but it still has to be checked. Ports other than these four go through the same cases as before.

A test should set the virtual clock to chosen instants and compare the whole byte: 04h at 0, 24h at 16400000 ns, 64h at 16430000 ns. It should also check both edges of the sync pulse, where bit 5 is clear at 16393959 ns and set one nanosecond later, then set at 16716199 ns and clear at 16716200 ns. Adding 17723200 ns to any instant must give the same value, and A0h must agree with 60h each time. A write to 62h followed by a status read should still show the FIFO empty.

@@ -12,6 +12,12 @@
 // The 8251A's two ports.
 constexpr uint16_t kUsartData = 0x30;
 constexpr uint16_t kUsartCommandStatus = 0x32;   // mode and command written, status read
+
+// The two uPD7220 display controllers (GDC), text and graphics.
+constexpr uint16_t kTextGdcStatus = 0x60;        // parameters written, status read
+constexpr uint16_t kTextGdcCommand = 0x62;       // commands written, data read
+constexpr uint16_t kGraphicsGdcStatus = 0xA0;
+constexpr uint16_t kGraphicsGdcCommand = 0xA2;
 
 // Vector of master IRn on the PC-9801.
 constexpr int vector_of(int irq) { return 0x08 + irq; }
@@ -28,6 +34,36 @@
 };
 
 UnconnectedLine unconnected_line;
+
+// The GDC's status bits that the model drives; the others stay clear.
+constexpr uint8_t kGdcFifoEmpty = 0x04;
+constexpr uint8_t kGdcVerticalSync = 0x20;
+constexpr uint8_t kGdcHorizontalBlank = 0x40;
+
+// The 24.83 kHz display of 400 lines, about 56.4 frames a second.
+constexpr int64_t kLineNs = 40'280;
+constexpr int64_t kLineShownNs = 30'400;   // 640 dots; the rest is blanked
+constexpr int64_t kShownLines = 400;
+constexpr int64_t kFrontPorchLines = 7;
+constexpr int64_t kSyncLines = 8;
+constexpr int64_t kBackPorchLines = 25;
+constexpr int64_t kSyncStart = kShownLines + kFrontPorchLines;
+constexpr int64_t kSyncEnd = kSyncStart + kSyncLines;
+constexpr int64_t kFrameNs = (kSyncEnd + kBackPorchLines) * kLineNs;
+
+// What either GDC's status port reads at machine time `now`: the graphics GDC
+// runs in step with the text GDC.  The display runs freely from time 0, so the
+// beam's place follows from the time alone.  Like the 8251A's status, a
+// reading takes no machine time: a loop that polls it on a virtual clock has
+// to spin between readings.
+uint8_t gdc_status(int64_t now) {
+  int64_t into_frame = now % kFrameNs;
+  int64_t line = into_frame / kLineNs;
+  uint8_t status = kGdcFifoEmpty;   // whatever is written is dropped at once
+  if (line >= kSyncStart && line < kSyncEnd) status |= kGdcVerticalSync;
+  if (into_frame % kLineNs >= kLineShownNs) status |= kGdcHorizontalBlank;
+  return status;
+}
 
 }  // namespace
 
@@ -273,6 +309,14 @@
     case 0x77:
       value = timer.read(port, now);
       break;
+    case kTextGdcStatus:
+    case kGraphicsGdcStatus:
+      value = gdc_status(now);
+      break;
+    case kTextGdcCommand:
+    case kGraphicsGdcCommand:
+      // No command is carried out, so none leaves data to read: FFh.
+      break;
     default:
       break;  // nothing decodes the address: the bus floats high
   }
@@ -321,6 +365,13 @@
       timer.write(port, value, now);
       if (port == 0x75 || port == 0x77) rewire_baud_clock();
       break;
+    case kTextGdcStatus:
+    case kTextGdcCommand:
+    case kGraphicsGdcStatus:
+    case kGraphicsGdcCommand:
+      // Parameters and commands are taken and dropped: the display's timing
+      // is fixed, and the screen is drawn from the text video memory.
+      break;
     default:
       break;
   }
